Two incomplete outcomes of the report commands leave no trace for an operator: a report whose pages fail and whose clean-up deletion fails too, and a map answer that stops before all matching reports are read. Print both on standard error, with answers unchanged.

When `create_report_pages` fails, `complete_new_report` calls `delete_doc` as the system and casts the result to void. Returning the page error is right, because that is what the caller needs to hear. If the deletion fails as well, though, an unfinished report may stay stored and nobody is told. The batch loop of the map command has a similar gap. One condition covers both of its ends, reaching the total and reaching `kMapLastOffset`, so a complete answer and one cut short leave the loop in the same way.

Both cases concern whoever runs the program, so I print a line to `stderr` with `std::fprintf`, which needs `<cstdio>`. For the deletion I could return its error instead, but that would hide why the page failed. `internal_error` also prints, but its "internal error" prefix would be wrong for the map, where a limit works as intended. Adding a marker to the FeatureCollection would change what map clients receive, so I leave the answer alone. The deletion message carries the report id, the error code and the error text, which is enough to find the report and remove it by hand.

For the map I split the condition and test the total first, because reading the last allowed batch is not a cut if that batch also reaches the total. With a total of 1200, the loop still ends after offset 1000, since 1500 >= 1200, and prints nothing. At offset 9500 with a total of 10000, both halves of the present condition hold; the new order leaves on the first test, silently. With a total of 10001, the present code stops there without a word, while the new code prints that 10000 of 10001 matching reports were read. The total counts reports before the box is applied, so the message says only that places may be missing. The line repeats for each such request, which I accept because each of those answers is cut short.

If the report has already gone when the deletion runs, `delete_doc` probably fails with a not-found error. The message therefore says that the report could not be deleted, not that it still exists, and the error code tells the cases apart. A test should pin down that a page failure still returns the page error when the deletion fails too, and that totals of 10000 and 10001 fall on either side of the map message with the Features unchanged.

@@ -11,6 +11,7 @@
 #include "kernel/json_members.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/datetime.h"
@@ -103,10 +104,12 @@
 }  // namespace
 
 Result<Json> complete_new_report(const Context& ctx, const std::string& report_id, const std::vector<PageContent>& pages) {
-    // On a failure the report is deleted as the system, not under the caller's own rights. The
-    // result of the deletion is ignored, so the caller hears why the page failed.
+    // On a failure the report is deleted as the system, not under the caller's own rights. A
+    // failed deletion is only printed, so the caller still hears why the page failed.
     if (auto made = create_report_pages(ctx, report_id, pages); !made) {
-        (void)delete_doc(as_system(ctx), "reports", report_id);
+        if (auto removed = delete_doc(as_system(ctx), "reports", report_id); !removed)
+            std::fprintf(stderr, "reports: the unfinished report %s could not be deleted (%s): %s\n", report_id.c_str(),
+                         error_code(removed.error().kind), removed.error().message.c_str());
         return made.error();
     }
     // Read again through the caller's context once the pages exist, and answered in that form.
@@ -239,9 +242,15 @@
             if (auto feature = report_map_feature(report, *box)) features.push_back(std::move(*feature));
         // A negative total is raised to 0, because as an unsigned number it would be huge. With a
         // total of 1200 the batches at 0, 500 and 1000 are read, then 1500 >= 1200 ends the loop.
-        if (offset + kMapPage >= static_cast<std::uint64_t>(std::max<std::int64_t>(page->total, 0)) ||
-            offset >= kMapLastOffset)
+        const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(page->total, 0));
+        if (offset + kMapPage >= total) break;
+        // The answer does not show that it was cut short, so that is printed. At offset 9500 a total
+        // of 10000 has ended the loop above, while 10001 comes here.
+        if (offset >= kMapLastOffset) {
+            std::fprintf(stderr, "reports.map: read only %llu of %llu matching reports, the map may miss places\n",
+                         static_cast<unsigned long long>(offset + kMapPage), static_cast<unsigned long long>(total));
             break;
+        }
     }
     return Json{{"features", std::move(features)}, {"type", "FeatureCollection"}};
 }
